fitLine makes a text smaller when it is too wide for its box, but takes no account of the box's height. A font taller than the box keeps its height, so TextLine::fits() answers false for a line that a slightly smaller font would have put whole inside its box.

Please have fitLine fit the height of the box as well, within the same lower limit on text size that it already keeps for the width. A box with no height should leave the height out of account, and a line whose font is no taller than its box must come out exactly as it does today.

TextLine::fits() asks two things of a line: that its drawn width is at most box.getWidth(), and that font.getHeight() is at most box.getHeight(). fitLine works towards the first of these only. It passes box.getWidth() to fontToFit and stores the box in the result, but it never reads the box's height. A line can therefore come out of fitLine and fail fits() for a reason that fitLine made no attempt to avoid.

Take a short text in a font of height 12 and a box 200 wide and 10 high, where the text is narrower than 200. Today the width already fits, so the font stays at 12, and fits() is false because 12 is greater than 10. The toolkit's lower limit for that font is the larger of smallestTextShare times 12, which is 9, and smallestTextHeight, which is 8.5. A height of 10 is above that limit, so the line could fit, and with the new behaviour it is set at 10 and fits() is true.

The lower limit should apply to the height in the same way as it does to the width. With the same font and a box only 8 high, the result is 9, not 8. The line is still too tall and fits() still says so, but it is as close as the limit allows. This matches the width, where a text that is too wide even at the limit is left at the limit. Going below it would give captions that fit but are too small to read.

The limit has to come from the font the caller passed in, not from the font after the height has been reduced. Suppose a font of height 16, a box 70 wide and 14 high, and a text that measures 100 at height 16, with a width that scales with the height. The limit is 12. Fitting the height first gives 14, where the text measures 87.5, and the width then asks for 11.2, so the limit holds the result at 12. If I called the three-argument fontToFit on the font of height 14, it would take its limit from 14 and get 10.5, and the text would end at 11.2. That is less than three quarters of the height the caller asked for. So fitLine calls the overload that takes an explicit smallest height and gives it the original font's limit.

I fit the height first and the width second. The width is then measured on the font that has already been lowered, so a text that was too wide only at its original height is not reduced any further. The second step can only keep the height or make it smaller, so it cannot undo the first.

The other place where this could go is fontToFit itself, but it receives a width and no box, and several callers use it directly for button texts and titles. It has no height to compare with, and changing its meaning would affect those callers. heightToFit is no better, because it works from a ratio of measured widths. The height of a font needs no measuring: the height that fits is the height of the box. A small file-local function next to the other helpers is enough, and no declaration has to change.

Three small pieces are then needed in two places each. The lower limit is used by the three-argument fontToFit and by fitLine, the height comparison by fits() and by the new height step, and the choice between keeping a font and calling withHeight by both kinds of fitting. I give each of them one definition, so that fits() and fitLine cannot come to disagree about what fitting the height means.

Two edge cases need care. A box whose height is 0 or less leaves the font alone, as a width of 0 or less does in heightToFit, because such a box says nothing about the size wanted. A font that is already below the limit must not grow: a font of height 8 has a limit of 8.5, so the limit is capped at the font's own height and the font stays at 8.

When the font is no taller than the box, the height step returns it unchanged, and the width step gets the same font, text, width and limit as today. Knob captions and section captions go through fitLine, so they change only where their box is lower than their font. I expect that to be rare, but the boxes those callers build still have to be checked. The comment on the declaration of fitLine speaks of the width only, so I describe the height at the definition.

A test should pin the height of 10 for the box 10 high, the height of 9 with fits() false for the box 8 high, and the unchanged height for a box of height 0. It should also cover a box that is both too low and too narrow, to show that the limit is taken from the original font, and a box with room to spare, where the font keeps its height.

@@ -18,6 +18,37 @@
         if (isControl (p.getAndAdvance()))
             return true;
     return false;
+}
+
+/** The toolkit's own floor for a font: smallestTextShare of its height, and never below
+    smallestTextHeight. */
+float smallestHeightOf (const juce::Font& font)
+{
+    return juce::jmax (smallestTextShare * font.getHeight(), smallestTextHeight);
+}
+
+/** The font set at the height; the font itself when that is its height already. */
+juce::Font atHeight (const juce::Font& font, float height)
+{
+    return height == font.getHeight() ? font : font.withHeight (height);
+}
+
+/** Whether a line in the font is no taller than a box of the height. */
+bool fitsHeight (const juce::Font& font, float boxHeight)
+{
+    return font.getHeight() <= boxHeight;
+}
+
+/** The font made just low enough for a box of the height, but not lower than the smallest height
+    (and never taller than it is). Below that floor the line stays too tall. A box height of 0 or
+    less leaves the font as it is. */
+juce::Font fontToFitHeight (const juce::Font& font, float boxHeight, float smallestHeight)
+{
+    if (boxHeight <= 0.0f || fitsHeight (font, boxHeight))
+        return font;
+
+    const auto floor = juce::jmin (smallestHeight, font.getHeight());
+    return atHeight (font, juce::jmax (floor, boxHeight));
 }
 
 /** The width the text takes when it is drawn fitted: JUCE trims it first. */
@@ -63,23 +94,29 @@
 {
     const auto height = heightToFit (font.getHeight(), width, smallestHeight,
                                      [&] (float h) { return drawnWidth (font.withHeight (h), text); });
-    return height == font.getHeight() ? font : font.withHeight (height);
+    return atHeight (font, height);
 }
 
 juce::Font fontToFit (const juce::Font& font, const juce::String& text, float width)
 {
-    return fontToFit (font, text, width, juce::jmax (smallestTextShare * font.getHeight(), smallestTextHeight));
+    return fontToFit (font, text, width, smallestHeightOf (font));
 }
 
 bool TextLine::fits() const
 {
-    return drawnWidth (font, text) <= box.getWidth() && font.getHeight() <= box.getHeight();
+    return drawnWidth (font, text) <= box.getWidth() && fitsHeight (font, box.getHeight());
 }
 
 TextLine fitLine (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
 {
     auto shown = oneLine (text);
-    auto fitted = fontToFit (font, shown, box.getWidth());
+
+    // The height comes first, so that the width is measured on the font as the box's height
+    // leaves it. Both keep to the floor of the font that was asked for: a floor taken from the
+    // lowered font would let the text shrink twice over.
+    const auto smallestHeight = smallestHeightOf (font);
+    const auto lowered = fontToFitHeight (font, box.getHeight(), smallestHeight);
+    auto fitted = fontToFit (lowered, shown, box.getWidth(), smallestHeight);
     return { std::move (shown), std::move (fitted), box };
 }
 
